The inputs that these tests write by hand are never checked. The tests only see that the program refuses or plays them, so an input that is broken past the point where the program stops reading goes unnoticed. The repeated-block tar is such a case: its closing literals are coded wrongly for byte values of 144 and above. Make that file valid. Have the inputs confirmed by an independent decoder, with the 16 GiB one represented by a shorter file of the same kind. When making or confirming an input fails, the test should say why.

The tests for bounded members depend on files that the Python in MAKE_INPUTS builds partly by hand. For far.tgz it writes deflate codes bit by bit, and for tail.mod.gz it computes the check value by raising a matrix to a power. The only evidence that these files are sound is that the script exits with status 0. That shows the script finished, and says nothing about whether another decoder accepts what it wrote.

The program cannot supply that evidence either, because stopping early is what two of the tests want from it. The far test expects the message that the member is not read further, and the tail test expects that the zeros are not decoded at close. An error near the end of far.tgz, or a wrong check value in tail.mod.gz, therefore leaves both tests green. The tail test does look for "damaged" in the messages, but a program that stops before the trailer has no reason to print that word.

There is a real error of this sort in the far branch. After the last whole match of 258 bytes, the remaining bytes are written as literals with `w.code(0x30 + block[...], 8)`. In deflate's fixed code that formula holds only for values 0 to 143. Values 144 to 255 take nine bits and start at 0x190.

Two byte values show the effect. For 100 the present line writes 0x94 in eight bits, which is correct. For 150 it writes 0xC6 in eight bits, which is the code of length symbol 286, a symbol that deflate does not allow. With the nine-bit form, 150 becomes 0x190 + 6, or 0x196, and 100 is still 0x94. From 208 upwards the present line is worse still: the value no longer fits in eight bits, so an extra bit leaks into the next code.

Whether a file is hit depends on how many bytes are left over. A member of 160000000 bytes has 8 literals after the stored block and the matches, and the sanitizer size of 40000000 has 194. The block is random and 112 of the 256 byte values need nine bits, so I take the sanitizer file to be broken with near certainty and the large one very probably. The refusal test still gets the right message, since the program gives up long before the end, but it is judging a file that is not the one the comment describes.

I put the repair in the Bits class as a `literal` method beside `code` and `stored`, because the choice between eight and nine bits belongs to the fixed code and not to the tar layout. Rounding the member size so that no literals remain would also avoid the bad codes. It would leave the trap in place for whoever next changes a size, though, and the tests would still have no check on the rest of the file.

For the check I want a decoder that shares no code with the maker. Python is already required for these tests, and its `zlib.decompressobj(31)` reads the gzip wrapper and verifies both the check value and the length in the trailer. I keep this in a second script, CHECK_INPUTS, so that it cannot lean on values the maker has computed. Running the file through an external gzip would confirm the trailer, but it would not show that the tar holds the member we mean to test.

The checker therefore looks at content as well. For far it reads the tar header, takes the first 32768 bytes as the block, requires that zlib cannot shrink that block, and requires the rest of the member to repeat it. For big it requires the song at the front and the full count of bytes behind it. For tail it requires the head and then zeros only. Both tars must end with their padding and 1024 zero bytes, and nothing may follow the gzip data.

It also holds each file to the proportion its test relies on. The far archive must be less than a thirty-second of its member, the big archive at least as large as its random part, and the tail file less than a hundredth of its zeros. These bounds are loose on purpose: a far match spends 26 bits on 258 bytes, roughly 79 to 1, and the stored block pulls the small files well below that. A tighter figure would tie the check to the sizes I happen to pick.

Memory and time need some care. The decoder is read with a limit of 1 MiB per call, carrying `unconsumed_tail` forward, so a large member is never held whole in the checker either. That makes it reasonable to decode far.tgz and big.tgz at full size. Decoding 16 GiB of zeros is another matter, so for tail I check a file of 40000007 zeros with the same module in front. It covers four whole pieces of 8 MiB, a remainder, and the matrix power for a count with many bits set. The wrap of the length field beyond 4 GiB stays outside that check, and I say in the test why the large file is not decoded.

Failure output needs attention too. `run_tool` discards standard error, so when the maker raises an exception today, `r.out` is empty and the failed expectation shows only a status. Both scripts now point `sys.stderr` at `sys.stdout`, which brings a traceback or an exit message into the text the test prints.

In the fixture, `make` keeps its signature and its meaning. The argument building moves into `script`, which returns the raw tool result, and `make_checked` runs the maker and then the checker. I keep the raw result reachable because one new test needs to see the checker fail without that counting as a failure of the test itself.

New cases should pin the edges of each layout at small sizes. For far, 2999768 leaves no literals, 2999769 leaves one and 3000025 leaves 257, while 3014656 is a whole number of blocks and needs no tar padding. For big I take one member that needs padding and one that is a multiple of 512. For tail I take exactly one piece and one piece plus a byte. With the present literal line, the 257 random literals would make the 3000025 case fail in the decoder; with the nine-bit codes it decodes to the repeated block.

A checker that accepts everything would be no better than none, so a last test damages a good file in four ways: one bit of the check value, one bit of the length, a missing last byte, and one extra byte. Each must end with status 1 and a matching reason. The existing expectations on the program stay as they are. The repaired far file changes only in its final literals and by a few bytes at most, well after the point where the program has already refused it.

@@ -5,7 +5,9 @@
 // kept on disk, not in memory, and plays; a gzip file whose song is
 // followed by gigabytes of zeros closes without decoding them all. The
 // inputs are written a piece at a time, so that neither the test nor the
-// files are large.
+// files are large. Python's own decoder reads them back (for the gigabytes
+// of zeros, a shorter file made the same way): the program stops early in
+// some of them, and would not notice what is wrong further on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,7 +39,7 @@
 // far.tgz: a tar of one member song.mid of SIZE bytes, a random block of
 // 32 KiB repeated, whose deflate data copy the block again and again with
 // matches exactly 32768 bytes back: about 80 bytes of member for each byte
-// of the file.
+// of the file. The bytes after the last whole match are literals.
 // big.tgz: a tar of one member song.mid, the bytes of song-head followed by
 // SIZE random bytes, compressed by gzip at level 1 (as little as it can).
 // tail.mod.gz: the bytes of tail-head followed by SIZE zero bytes: deflate
@@ -46,6 +48,7 @@
 // the CRC's step over a zero byte to the power of the count.
 const char* const MAKE_INPUTS = R"PY(
 import os, random, struct, sys, tarfile, zlib
+sys.stderr = sys.stdout  # run_tool keeps standard output alone
 kind, size, out = sys.argv[1], int(sys.argv[2]), sys.argv[3]
 
 class Bits:
@@ -63,6 +66,12 @@
             self.buf.clear()
     def code(self, v, n):
         self.bits(int(format(v, '0%db' % n)[::-1], 2), n)
+    # A literal in the fixed code: 8 bits up to 143, 9 bits from 144 on.
+    def literal(self, b):
+        if b < 144:
+            self.code(0x30 + b, 8)
+        else:
+            self.code(0x190 + b - 144, 9)
     def stored(self, data, final):
         self.bits(1 if final else 0, 1)
         self.bits(0, 2)
@@ -97,7 +106,7 @@
             w.bits(8191, 13)
             left -= 258
         for i in range(left):
-            w.code(0x30 + block[(size - left + i) % 32768], 8)
+            w.literal(block[(size - left + i) % 32768])
         w.code(0, 7)
         w.stored(tail, True)
         w.close()
@@ -161,6 +170,84 @@
         f.write(struct.pack('<II', reg ^ 0xffffffff, (len(head) + size) & 0xffffffff))
 )PY";
 
+// Decodes a file of MAKE_INPUTS, given the same arguments, and compares it
+// with what is said of its kind above. It shares nothing with the maker:
+// zlib checks the gzip trailer, tarfile the tar header. Ends with status 1
+// and the reason when something differs. Holds a piece at a time.
+const char* const CHECK_INPUTS = R"PY(
+import os, sys, tarfile, zlib
+sys.stderr = sys.stdout  # run_tool keeps standard output alone
+kind, size, path = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+head = open(sys.argv[4], 'rb').read() if len(sys.argv) > 4 else b''
+PIECE = 1 << 20
+
+def decoded():
+    d = zlib.decompressobj(31)
+    with open(path, 'rb') as f:
+        while not d.eof:
+            data = d.unconsumed_tail or f.read(1 << 16)
+            if not data:
+                sys.exit('the gzip data end early')
+            piece = d.decompress(data, PIECE)
+            if piece:
+                yield piece
+        if d.unused_data or f.read(1):
+            sys.exit('bytes follow the gzip data')
+
+source, held = decoded(), b''
+
+# The next n decoded bytes, in pieces.
+def parts(n, what):
+    global held
+    while n > 0:
+        held = held or next(source, b'')
+        if not held:
+            sys.exit('%s: %d bytes are missing' % (what, n))
+        part, held = held[:n], held[n:]
+        n -= len(part)
+        yield part
+
+# The next n decoded bytes are the block again and again.
+def repeated(block, n, what):
+    row, at = block * (PIECE // len(block) + 1), 0
+    for part in parts(n, what):
+        start = at % len(block)
+        if part != row[start:start + len(part)]:
+            sys.exit('%s: wrong bytes after %d' % (what, at))
+        at += len(part)
+
+def tar_header(n):
+    ti = tarfile.TarInfo.frombuf(b''.join(parts(512, 'tar header')), 'utf-8', 'strict')
+    if (ti.name, ti.size, ti.isreg()) != ('song.mid', n, True):
+        sys.exit('tar header: %s of %d bytes' % (ti.name, ti.size))
+
+packed = os.path.getsize(path)
+if kind == 'far':
+    tar_header(size)
+    block = b''.join(parts(32768, 'block'))
+    if len(zlib.compress(block, 9)) < len(block):
+        sys.exit('the block shrinks by itself')
+    repeated(block, size - len(block), 'copies of the block')
+    fit = packed * 32 < size
+elif kind == 'big':
+    tar_header(len(head) + size)
+    repeated(head, len(head), 'song')
+    for _ in parts(size, 'random bytes'):
+        pass
+    fit = packed >= size
+else:
+    repeated(head, len(head), 'head')
+    repeated(bytes(4096), size, 'zeros')
+    fit = packed * 100 < size
+if kind != 'tail':
+    repeated(bytes(512), -(len(head) + size) % 512 + 1024, 'end of the tar')
+# Asking once more takes the decoder through the trailer.
+if held or next(source, b''):
+    sys.exit('more is decoded than was asked for')
+if not fit:
+    sys.exit('%d compressed bytes do not suit the kind' % packed)
+)PY";
+
 class BoundedArchiveMembers : public ::testing::Test {
 protected:
     url_test::TempDir t;
@@ -169,11 +256,23 @@
         if (!arc_tools::have_tool("python3")) GTEST_SKIP() << "python3 is not installed: no inputs can be made";
         tmpdir = t.sub("tmp");
     }
+    // Runs one of the two scripts on the file out in t.path.
+    arc_tools::tool_result script(const char* program, const std::string& kind, long long size, const std::string& out,
+                                  const std::string& head) {
+        std::vector<std::string> argv{"python3", "-c", program, kind, std::to_string(size), t.path + "/" + out};
+        if (!head.empty()) argv.push_back(t.file(out + "-head", head));
+        return arc_tools::run_tool(argv, "", t.path);
+    }
     bool make(const std::string& kind, long long size, const std::string& out, const std::string& head = "") {
-        std::vector<std::string> argv{"python3", "-c", MAKE_INPUTS, kind, std::to_string(size), t.path + "/" + out};
-        if (!head.empty()) argv.push_back(t.file(out + "-head", head));
-        arc_tools::tool_result r = arc_tools::run_tool(argv, "", t.path);
-        EXPECT_EQ(r.status, 0) << r.out;
+        arc_tools::tool_result r = script(MAKE_INPUTS, kind, size, out, head);
+        EXPECT_EQ(r.status, 0) << "making " << out << ": " << r.out;
+        return r.status == 0;
+    }
+    // Makes the file, then decodes all of it and compares.
+    bool make_checked(const std::string& kind, long long size, const std::string& out, const std::string& head = "") {
+        if (!make(kind, size, out, head)) return false;
+        arc_tools::tool_result r = script(CHECK_INPUTS, kind, size, out, head);
+        EXPECT_EQ(r.status, 0) << "checking " << out << ": " << r.out;
         return r.status == 0;
     }
     // The binary in t.path with TMPDIR set, through a starter process: a
@@ -215,7 +314,7 @@
 // 2 MB of archive, 160 MB of member that the deflater keeps about 1:1:
 // refused as soon as what is kept outgrows the archive.
 TEST_F(BoundedArchiveMembers, MemberThatDoesNotShrinkAgainIsRefusedQuickly) {
-    ASSERT_TRUE(make("far", SANITIZED ? 40000000 : 160000000, "far.tgz"));
+    ASSERT_TRUE(make_checked("far", SANITIZED ? 40000000 : 160000000, "far.tgz"));
     const std::string cfg = t.file("empty.cfg", "\n");
     for (const std::string name : {"far.tgz", "far.tgz#song.mid"}) {
         SCOPED_TRACE(name);
@@ -235,7 +334,7 @@
     for (int i = 0; i < 16; i++) tr.note_on(i == 0 ? 0 : 240, 0, 60 + i % 12, 100).note_off(240, 0, 60 + i % 12);
     tr.end(0);
     const std::string song = smf_file(0, 480, {tr});
-    ASSERT_TRUE(make("big", SANITIZED ? 30000000 : 120000000, "big.tgz", song));
+    ASSERT_TRUE(make_checked("big", SANITIZED ? 30000000 : 120000000, "big.tgz", song));
     arc_song::renderer plain;
     const std::string want = plain.render(t.file("song.mid", song));
     ASSERT_GT(want.size(), 44u + 44000u) << plain.last_output;
@@ -255,6 +354,9 @@
     for (int r = 0; r < 64; r += 8) f.cell(0, r, 0) = {428, 1, 0, 0};
     const std::string mod = f.bytes();
     const long long zeros = SANITIZED ? (2LL << 30) : (16LL << 30);
+    // Decoding all the zeros would take too long here: a shorter file, of
+    // whole pieces and a rest, is checked in its place.
+    ASSERT_TRUE(make_checked("tail", 40000007, "short.mod.gz", mod));
     ASSERT_TRUE(make("tail", zeros, "tail.mod.gz", mod));
     const std::string cfg = t.file("empty.cfg", "\n");
     t.file("plain.mod", mod);
@@ -266,3 +368,53 @@
     EXPECT_EQ(r.messages.find("damaged"), std::string::npos) << r.messages;
     expect_bounded(r);
 }
+
+// The inputs at the sizes where their layout changes.
+TEST_F(BoundedArchiveMembers, InputsDecodeAtTheEdgesOfTheirLayout) {
+    struct input {
+        std::string kind;
+        long long size;
+    };
+    const input inputs[] = {
+        {"far", 2999768},  // matches to the end, no literal
+        {"far", 2999769},  // one literal
+        {"far", 3000025},  // 257 literals, the most there can be
+        {"far", 3014656},  // whole blocks, no padding in the tar
+        {"big", 1000000},
+        {"big", 1021000},  // with the head a multiple of 512: no padding
+        {"tail", 8 << 20},  // one piece of zeros, no rest
+        {"tail", (8 << 20) + 1},
+    };
+    const std::string head = url_test::pattern(3000);
+    for (const input& in : inputs) {
+        SCOPED_TRACE(in.kind + " " + std::to_string(in.size));
+        EXPECT_TRUE(make_checked(in.kind, in.size, in.kind + ".gz", in.kind == "far" ? "" : head));
+    }
+}
+
+// The check itself: a good file damaged in its last bytes does not pass.
+TEST_F(BoundedArchiveMembers, InputCheckRefusesDamagedFiles) {
+    const std::string head = url_test::pattern(3000);
+    const long long size = 9000000;
+    ASSERT_TRUE(make_checked("tail", size, "tail.gz", head));
+    const std::string whole = url_test::slurp(t.path + "/tail.gz");
+    std::string bad_crc = whole, bad_length = whole;
+    bad_crc[whole.size() - 8] = static_cast<char>(bad_crc[whole.size() - 8] ^ 1);
+    bad_length[whole.size() - 4] = static_cast<char>(bad_length[whole.size() - 4] ^ 1);
+    struct damage {
+        std::string data;
+        std::string reason;
+    };
+    const damage damages[] = {
+        {bad_crc, "zlib.error"},
+        {bad_length, "zlib.error"},
+        {whole.substr(0, whole.size() - 1), "the gzip data end early"},
+        {whole + "x", "bytes follow the gzip data"},
+    };
+    for (const damage& d : damages) {
+        t.file("tail.gz", d.data);
+        arc_tools::tool_result r = script(CHECK_INPUTS, "tail", size, "tail.gz", head);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(d.reason), std::string::npos) << r.out;
+    }
+}
